The step bar does not adapt its labels to its width. When the labels are too long, which translated texts can easily be, the circles and lines run past the right edge and the last steps are cut off. This can happen in compact mode too. The bar should fit whenever it has at least its minimum width: shorten labels with an ellipsis, favour the current step's label, and leave out a label when too little of it would remain. The reported minimum width is also too small for the bare circles and lines, so correct it. `shownLabels()` must keep returning full texts.

`paintEvent` measures each shown label with `horizontalAdvance`, adds `stepLabelGap`, and counts the result as fixed width alongside the circles. Only the lines can give way, and they stop at `minStepLine`, which is 12. Once they reach that minimum, nothing else shrinks, so `x` simply runs on past `width()` and the widget clips whatever lies beyond its right edge.

The lost part is the end of the wizard, which makes this worse than a cosmetic flaw. A user on the first step may not see how many steps there are, and a user on the last step may not see the current circle at all. The screen that owns the bar switches it to compact by comparing its own width with a constant, so that switch takes no account of how long the labels are in the current language.

Take a width of 600, not compact, with five labels of 100 each including the gap. The circles take 130 and the labels 500, so `fixed` is 630. The space left for the lines is negative, each line falls back to 12, and each also has two gaps of 10. The bar then needs 630 plus four times 32, which is 758, so 158 pixels are lost.

`minimumSizeHint` has a related error. It returns five times the sum of `stepCircle` and `minStepLine`, which is 190. The bare bar really needs five circles and four lines with a gap on both sides of each, which is 130 plus 128, or 258. A layout that trusts the present hint can therefore make the bar too narrow even when it has no labels. I want one helper, `bareWidth`, to give this figure both to the hint and to the label fitting, because the room for labels is exactly the width beyond it.

I considered making the hint depend on the labels, so that the layout would keep the bar wide enough. That would let a long translation dictate the minimum width of the surrounding window, which is a poor trade for a decorative row. Falling back to the compact rule inside `paintEvent` when the labels do not fit is also tempting, but it hides four labels when one of them is slightly too long, and it does not help when the bar is already compact. Shortening the labels covers both modes with one rule.

The labels should not all be treated alike. The current step's label tells the user where they are, so it is served first and is cut only if it does not fit the whole room by itself. The other labels share what it leaves. An equal split among them would waste space on short labels, so `fitLabels` goes through their widths from narrow to wide: a label that fits its share stays whole, and the unused part of that share goes to the wider ones. In compact mode the other widths are 0, so the same code serves the single label without a special case.

With the five labels of 100 at a width of 600, the room is 600 minus 258, which is 342. The current label keeps its 100, and the other four share 242, which is 60 each, so their texts are elided to at most 52 pixels. If each elided label fills its 60, `fixed` is 470, the lines come out at 12, and the bar ends at 598. If the elided texts are a little narrower, the lines take up the difference, because I measure each text again after eliding it.

Unequal labels show why the order matters. With a current label of 80 and others of 50, 70, 100 and 122, 262 is left for the four. The label of 50 fits a share of 65, the label of 70 then fits a share of exactly 70, and the last two get 71 each. The labels then add up to at most 342, so only the two longest are cut.

A very small share needs a lower limit. An ellipsis after one letter tells nobody anything, and `elidedText` can return an empty string when even the ellipsis does not fit. So a label that would have to be cut to less than 40, including its gap, is left out and its step shows only the circle. This limit must not affect labels that are short by nature, so the check for a full fit comes first. In compact mode at a width of 300, a label of 100 is cut to at most 42, whereas today the bar needs 358 there. At 280 the room is 22 and the label disappears.

Labels that already fit must look as they do now. I elide a text only when its measured width exceeds its room, because `horizontalAdvance` gives a whole number and `elidedText` might otherwise shorten a text whose exact width is a fraction larger. When all labels fit, their widths and the line formula give the same positions as today, including the 72 per line in the comment's example. Below 258 the bare circles and lines still cannot fit, and the corrected hint is what keeps a layout from going there.

`shownLabels` stays as it is. Callers compare its result with full label texts such as "Projector", and making it depend on the font and the current width would make those comparisons fragile. It goes on answering which labels the compact rule selects, but its comment should say that `paintEvent` may shorten them or leave them out, so that nobody takes the result for the exact pixels. The larger minimum width reaches the parent layout, but 258 is probably well below any width at which the wizard is used; that still has to be checked.

A test should pin down that `minimumSizeHint().width()` is 258 and that `shownLabels()` still returns full texts on a narrow bar with long labels. For the drawing, it can render the bar at 600 with very long labels and the first step current, then check that the muted colour of the fifth circle appears near the right edge. The same check in compact mode at 300 covers the single label. Exact label pixels depend on the installed font, so I would not assert those.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace brivon {
 
 namespace {
@@ -17,6 +20,55 @@
 constexpr int stepLabelGap = 8;
 constexpr int stepLineGap = 10;
 constexpr int minStepLine = 12;
+// A label cut to less than this, its gap included, would show too few letters to be of use.
+constexpr int minCutLabel = 40;
+
+// A label as it is drawn. The width includes the gap before the text, and 0 marks a step without
+// a label.
+struct StepLabel {
+    QString text;
+    int width = 0;
+};
+
+// The width of the bar without labels and with every line at its minimum.
+constexpr int bareWidth(int steps) {
+    return steps * stepCircle + (steps - 1) * (minStepLine + 2 * stepLineGap);
+}
+
+// Cuts a label that is wider than the room, or drops it when too little of it would be left.
+void shorten(StepLabel& label, int room, const QFontMetrics& metrics) {
+    if (label.width <= room) return;
+    if (room < minCutLabel) {
+        label = StepLabel{};
+        return;
+    }
+    label.text = metrics.elidedText(label.text, Qt::ElideRight, room - stepLabelGap);
+    label.width = stepLabelGap + metrics.horizontalAdvance(label.text);
+}
+
+// Brings the labels within the room they have together. The current step's label is served first;
+// the others share what it leaves.
+void fitLabels(std::vector<StepLabel>& labels, std::size_t current, int room, const QFontMetrics& metrics) {
+    shorten(labels[current], room, metrics);
+    room -= labels[current].width;
+
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i != current) widths.push_back(labels[i].width);
+    std::sort(widths.begin(), widths.end());
+
+    // From narrow to wide, so that what a short label does not use goes to the longer ones.
+    int share = room;
+    int left = int(widths.size());
+    for (const int width : widths) {
+        share = room / left;
+        if (width > share) break;
+        room -= width;
+        --left;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i != current) shorten(labels[i], share, metrics);
+}
 
 }  // namespace
 
@@ -48,7 +100,8 @@
     update();
 }
 
-// Applies the same compact rule as paintEvent, so a change to one has to be made in both.
+// Applies the same compact rule as paintEvent, so a change to one has to be made in both. The texts
+// are the full ones, even where paintEvent shortens a label or leaves it out for lack of width.
 QStringList WizardStepBar::shownLabels() const {
     QStringList shown;
     for (qsizetype i = 0; i < labels_.size(); ++i)
@@ -61,7 +114,8 @@
 }
 
 QSize WizardStepBar::minimumSizeHint() const {
-    return {int(wizardSteps.size()) * (stepCircle + minStepLine), stepCircle + 16};
+    // Labels are not counted, as they give way when the bar is narrow.
+    return {bareWidth(int(wizardSteps.size())), stepCircle + 16};
 }
 
 void WizardStepBar::paintEvent(QPaintEvent*) {
@@ -76,17 +130,18 @@
     const int count = int(wizardSteps.size());
     const int current = int(step_);
 
-    // Circles and labels take what they need; the lines share what is left.
-    std::vector<int> labelWidths(std::size_t(count), 0);
-    int fixed = 0;
+    std::vector<StepLabel> stepLabels(wizardSteps.size());
     for (int i = 0; i < count; ++i) {
         // The size check lets the circles be drawn before labels are set, or with fewer labels
         // than steps.
         const bool shown = i < labels_.size() && (!compact_ || i == current);
-        // The width includes the gap before the text, and 0 marks a step without a label.
-        if (shown) labelWidths[std::size_t(i)] = stepLabelGap + metrics.horizontalAdvance(labels_[i]);
-        fixed += stepCircle + labelWidths[std::size_t(i)];
+        if (shown) stepLabels[std::size_t(i)] = {labels_[i], stepLabelGap + metrics.horizontalAdvance(labels_[i])};
     }
+    fitLabels(stepLabels, std::size_t(current), std::max(0, width() - bareWidth(count)), metrics);
+
+    // Circles and fitted labels take what they need; the lines share what is left.
+    int fixed = count * stepCircle;
+    for (const StepLabel& label : stepLabels) fixed += label.width;
     const int lines = count - 1;
     // For a width of 600 with one label of 100 including its gap, the circles and label take 230
     // and the gaps 80, so each of the four lines gets 290 / 4 = 72. When little or nothing is
@@ -115,14 +170,15 @@
         painter.setPen(reached ? QColor::fromRgba(brivonColors::onPrimary) : label_);
         painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
         x += stepCircle;
-        if (labelWidths[std::size_t(i)] > 0) {
+        const StepLabel& label = stepLabels[std::size_t(i)];
+        if (label.width > 0) {
             painter.setFont(labelFont);
             painter.setPen(i == current ? label_ : dimLabel_);
             // The rectangle spans the full height, so vertical centring lines the text up with the
             // circle.
-            const QRectF text(x + stepLabelGap, 0, labelWidths[std::size_t(i)] - stepLabelGap, height());
-            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, labels_[i]);
-            x += labelWidths[std::size_t(i)];
+            const QRectF text(x + stepLabelGap, 0, label.width - stepLabelGap, height());
+            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label.text);
+            x += label.width;
         }
     }
 }
